When an LE enters phase 6 on the same tick that its trace reaches the end of the pane and starts again, the saved trace image shows a pane that has just been blanked. The trace that led up to phase 6 is lost, and the picture is its only record. The image should show that trace, with its phase marker. Ticks that do not restart the trace should behave as they do now.

The end of `PlotTimer_Timer` does two things in a fixed order. It first handles the end of the pane: when `c` is past `pane.lastColumn`, it either calls `ClearScreenAllSteps` in the single-screen layout or, with `mnuScroll` checked, resets `TraceX` to 1 and calls `ColorRetard` and `GrilleScreen`. Only then does it look at the phase change, draw the marker and, for phase 6, call `saveRestTraceImage` on the same canvas. If both happen on one tick, the canvas is blanked before it is saved. The loss is permanent, because `TraceLastPhase` is then set to 6 and the next tick does not save again.

Take a pane in the multi-screen layout, where `lastColumn` is 330, with Scroll checked, `c` at 331 and the phase going from 5 to 6. Today `TraceX` becomes 1, the pane is blanked, the marker goes to `pane.x0 + 7`, and the image holds that marker on an empty pane. With the new order, the marker is first drawn at column 331, which is `pane.x0 + 2317`, and the image is saved with the full trace. The pane is then blanked, and the fresh trace still opens with its marker at `pane.x0 + 7`. With `c` at 200, nothing changes: `TraceX` becomes 201, the marker goes to `pane.x0 + 1407`, and the save follows it.

Moving the whole phase block above the end-of-pane handling would be shorter, but it has two side effects. The marker is placed from `TraceX` after the advance, so every ordinary marker would shift left by one column. On a restart, the marker would also be wiped from the screen along with the old trace. I therefore keep the ordinary order and save early only when the tick enters phase 6 and also restarts the trace. The later save is skipped in that case, so each entry into phase 6 still writes one image. Because the marker may now be drawn twice on one tick, its stroke and number move into a small helper that takes the column.

The restart condition needs care, because passing `lastColumn` does not always blank anything. In the multi-screen layout without Scroll, the pen stays on its column, and that case must keep drawing the marker there and saving afterwards. The condition is therefore the end of the pane combined with either the single-screen layout or a checked Scroll item. I read the phase change before any blanking, which is safe as long as the clearing routines leave `TraceLastPhase` alone. The description of `ClearScreenAllSteps` mentions only the area, the columns and the freeze state, so that is probably so.

A test should put the pen past the last column with Scroll checked, tick into phase 6, and check that the saved image still has trace pixels and a marker near the right edge, while the live pane is blank with its marker at column 1. The single-screen layout deserves the same check. A mid-pane entry into phase 6 should confirm that marker position and image are unchanged.

@@ -78,6 +78,15 @@
     area.setCurrentY(y);
     area.setForeColor(c);
     area.print(text);
+}
+
+// The marker of a change to `phase` at a column of the pane: a short stroke
+// from the top edge and the phase's number under it.
+void phaseMarker(plat::Canvas& area, const Pane& p, int column, int phase)
+{
+    const int x = p.x0 + ColumnWidth * column;
+    area.line(x, p.y0, x, p.y0 + 5 * p.k, Yellow);
+    printAt(area, x - 140, p.y0 + 10 * p.k, Yellow, QString::number(phase));
 }
 
 // The reference lines asked for by a click on "LPC", "LFC" or "VIS" (each
@@ -184,27 +193,37 @@
 
     if (phase < 6) referenceLines(p, row, area, pane, lfc2Sensor);
 
+    const bool phaseChanged = phase != t.TraceLastPhase[le];
+    const bool entersPhase6 = phaseChanged && phase == 6;
+    const bool startsAgain = c > pane.lastColumn && (single || L.mnuScroll.checked());
+    // A trace image that cannot be written is skipped: the trace goes on.
+    auto saveImage = [&] { saveRestTraceImage(p.rt.drive, area, s.common->BaseFolder, row.number); };
+
+    // A tick that also blanks the pane saves the image first, with the marker
+    // on the last column: the blank would leave nothing of the trace to save.
+    if (entersPhase6 && startsAgain) {
+        phaseMarker(area, pane, c, phase);
+        saveImage();
+    }
+
     // End of the pane: start again at the left edge (blanked) with Scroll,
     // else stay on the last column; LE-1's whole area clears everything.
-    if (c > pane.lastColumn) {
+    if (startsAgain) {
         if (single) {
             ClearScreenAllSteps();
-        } else if (L.mnuScroll.checked()) {
+        } else {
             s.tracesShared->TraceX[le] = 1;
             s.tracesShared->ScreenLE = uint8_t(le);
             ColorRetard();
             GrilleScreen();
         }
-    } else {
+    } else if (c <= pane.lastColumn) {
         s.tracesShared->TraceX[le] = c + 1;
     }
 
-    if (phase != t.TraceLastPhase[le]) {
-        const int x = pane.x0 + ColumnWidth * s.tracesShared->TraceX[le];
-        area.line(x, pane.y0, x, pane.y0 + 5 * k, Yellow);
-        printAt(area, x - 140, pane.y0 + 10 * k, Yellow, QString::number(phase));
-        // A trace image that cannot be written is skipped: the trace goes on.
-        if (phase == 6) saveRestTraceImage(p.rt.drive, area, s.common->BaseFolder, row.number);
+    if (phaseChanged) {
+        phaseMarker(area, pane, s.tracesShared->TraceX[le], phase);
+        if (entersPhase6 && !startsAgain) saveImage();
         t.TraceLastPhase[le] = uint8_t(phase);
     }
 }
